The tests of the dynamic descriptor pools report a broken precondition poorly. Two of them ignore whether the container handed out a set at all, and one indexes the list of retired pools without knowing that it has an entry, so a regression there can crash the test program. The load test stops at a failed allocation but does not say which load it was testing. We want these tests to stop at the first unmet precondition, with a message that gives the allocation, the set and the pool size or load concerned.

The dynamic pool tests all start by drawing a number of sets from a container, and they treat the result in two ways. The load test wraps each allocation in `ASSERT_NE`, while the two tests that steer retired and free pools call `container.allocate_set(0)` in a bare loop and drop the returned pointer. `gfx_vk_descriptor_pool` documents null as its answer when no set is left, so a null pointer is the natural sign of trouble in this code. In the bare loops that sign is lost, and the problem first shows as a wrong pool count further down.

The recycling test has the sharper problem. After nine allocations it goes straight to `pool->m_retired_pools[0]->set_generation(...)`. If the ninth allocation has not retired a pool, that vector is empty and the index is undefined behaviour, most likely a crash. A crash takes the whole test program with it, so the remaining tests do not run and the log does not say which expectation was wrong. The test on retired pools makes the same nine allocations and does assert the count first, so the recycling test can hold itself to the same condition.

Suppose new pools come to hold 16 sets instead of 8. Nine allocations then fit into one pool and nothing is retired. Under the present lines the recycling test reads element 0 of an empty vector. The retired pool test does fail cleanly with 0 against 1, but it says nothing about the cause. With the new lines both tests stop at the count, and the message adds "new pools hold 16 sets", which points directly at the changed capacity.

The load test has a smaller gap. For the row that starts at 64 with a load of 20, a null wrapper at the thirteenth allocation stops the test today, but the output names only the expression and not the row. A wrong size after maintenance is reported with the bare text "64 20". The new output for the allocation is "no wrapper for allocation 13 of 20 in set 1", followed by "pool size 64, load 20", and the size check carries the same labelled text.

I put the allocation loop into one helper, `take_sets`, that returns a `testing::AssertionResult`. Writing `ASSERT_NE` into each loop would also work, but the message would have to be repeated in every test. A void helper with fatal assertions inside is worse, because such an assertion returns only from the helper, and the caller would carry on unless it also checked for fatal failures. With a result object, `ASSERT_TRUE` at the call site ends the test itself and the failure is reported at the line of the calling test.

The helper also checks `m_dynamic[set]` before it allocates. Both steering tests read that pointer into `pool` and use it without a check of their own, so a missing pool is now reported before its first use. The load test keeps its own check, because it writes `m_sets_per_new_pool` before it allocates anything.

The second round in the recycling test needs one more precondition. Its seven allocations are meant to fill the current pool to 8, while the recycled pool stays on the free list. The limit worked out in the comments depends on this, and so does the pointer remembered as `kept`. If the recycled pool had been taken into use, `kept` would be one of the three pools pushed by hand, and the final comparison would concern the wrong object. I therefore assert that there is still exactly one free pool before the three are added.

The number of allocations in each test stays the same, and no existing check is dropped or loosened. The new conditions follow from what the tests already rely on: a pool of 8 sets, retirement on the ninth allocation, and a current pool with one set in use after it. With a correct pool they hold, so the difference appears only on failure. What these tests have to pin down is that a missing pool, a null wrapper and an unexpected pool count are each reported where they arise.

@@ -138,6 +138,20 @@
 	// expected.
 	UTL_stat* s = UTL_stat::find(name);
 	return s ? s->m_value : -1.0f;
+}
+
+// Takes count sets from the dynamic pool of one set index. The wrappers themselves are not needed
+// by the callers, but a missing one would make every later pool count wrong, so the result names
+// the allocation that failed. Use it with ASSERT_TRUE.
+testing::AssertionResult take_sets(gfx_vk_descriptor_set_pool_container& container, uint32_t set, uint32_t count)
+{
+	if (!container.m_dynamic[set])
+		return testing::AssertionFailure() << "set " << set << " has no dynamic pool";
+	for (uint32_t i = 0; i < count; ++i)
+		if (!container.allocate_set(set))
+			return testing::AssertionFailure()
+				<< "no wrapper for allocation " << i + 1 << " of " << count << " in set " << set;
+	return testing::AssertionSuccess();
 }
 
 class VkDescriptors : public skv_test::vk_device_test
@@ -684,10 +698,10 @@
 		gfx_vk_descriptor_set_pool_dynamic* pool = container.m_dynamic[1];
 		ASSERT_NE(pool, nullptr);
 		pool->m_sets_per_new_pool = r.start;
-		for (uint32_t i = 0; i < r.per_frame; ++i)
-			ASSERT_NE(container.allocate_set(1), nullptr);
+		ASSERT_TRUE(take_sets(container, 1, r.per_frame)) << "pool size " << r.start << ", load " << r.per_frame;
 		container.do_per_frame_maintenance();
-		EXPECT_EQ(pool->m_sets_per_new_pool, r.expected) << r.start << " " << r.per_frame;
+		EXPECT_EQ(pool->m_sets_per_new_pool, r.expected)
+			<< "pool size " << r.start << ", load " << r.per_frame;
 	}
 }
 
@@ -698,9 +712,9 @@
 	gfx_vk_descriptor_set_pool_dynamic* pool = container.m_dynamic[0];
 	// A pool starts with room for 8 sets, so the ninth allocation retires the full pool and opens
 	// another.
-	for (int i = 0; i < 9; ++i)
-		container.allocate_set(0);
-	ASSERT_EQ(pool->m_retired_pools.size(), 1u);
+	ASSERT_TRUE(take_sets(container, 0, 9));
+	ASSERT_EQ(pool->m_retired_pools.size(), 1u)
+		<< "new pools hold " << pool->m_sets_per_new_pool << " sets";
 	gfx_vk_descriptor_pool* retired = pool->m_retired_pools[0];
 	// A retired pool is stamped with the next generation, because work not yet submitted may still
 	// use its sets.
@@ -734,10 +748,13 @@
 	auto layout = make_layout(mixed_desc(), 3);
 	gfx_vk_descriptor_set_pool_container container(device, layout.get(), queue);
 	gfx_vk_descriptor_set_pool_dynamic* pool = container.m_dynamic[0];
-	for (int i = 0; i < 9; ++i)
-		container.allocate_set(0);
+	ASSERT_TRUE(take_sets(container, 0, 9));
 	// A light load keeps the pool size at 8, so the done pool is worth keeping.
 	pool->m_allocations_this_frame = 0;
+	// The retired pool is reached by index next, so the test has to end here if the ninth
+	// allocation has not retired one.
+	ASSERT_EQ(pool->m_retired_pools.size(), 1u)
+		<< "new pools hold " << pool->m_sets_per_new_pool << " sets";
 	// Marks the pool as finished, so the next maintenance may reset it and put it on the free
 	// list.
 	pool->m_retired_pools[0]->set_generation(queue->get_committed_generation());
@@ -747,8 +764,11 @@
 	EXPECT_EQ(pool->m_free_pools[0]->m_cursor, 0u);
 
 	// In use 8 of the current pool: the limit is 1.5 x the average plus 8.
-	for (int i = 0; i < 7; ++i)
-		container.allocate_set(0);
+	ASSERT_TRUE(take_sets(container, 0, 7));
+	// The seven fit into the current pool. Had they used up the recycled pool instead, the limit
+	// worked out here and the pool remembered below would both be wrong.
+	ASSERT_EQ(pool->m_free_pools.size(), 1u)
+		<< "the recycled pool did not stay free, new pools hold " << pool->m_sets_per_new_pool << " sets";
 	// With the recycled pool this makes four free pools of 8. The current pool and the first free
 	// one come to 16 of the allowed 20; a second free one would make 24, so the last three go.
 	for (int i = 0; i < 3; ++i)
